A REGEDIT4 text can ask for a key to be removed with a line such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]`. `ApplyRegText` and both forms of `Reinstall` ignore such lines: the key stays with its values and sub-keys, while the call still reports success. They should carry out key deletions below HKEY_LOCAL_MACHINE, sub-keys included, at the place where the text writes them, so that a text can clear a key and then fill it again. Deleting the root itself stays without effect, and `Install` must still take nothing away from a hive. Scripts without deletion lines must give what they give today.

`ApplyRegText` parses the text, refuses it without the REGEDIT4 header, and then runs `Merge(script.Sections(), doc)` inside `Change`. `Merge` can create keys and set values, and it does nothing else. Whatever the script says that is not a section is therefore lost at the call to `Sections()`.

A key deletion is exactly such a thing. `HiveDocument` classes a bracketed line that is a deletion together with other roots and malformed lines: it keeps the line as written, but it does not report it as a section. That is right for a hive, where the line holds no key. It is wrong for a script, where the line is an instruction, and the caller gets `ERROR_SUCCESS` for an instruction that nobody follows.

Take a hive in which key `A` has a value `old` and a sub-key `B`. The script has the header, then `[-HKEY_LOCAL_MACHINE\A]`, then `[HKEY_LOCAL_MACHINE\A]` with `"x"=dword:00000001`. This is the usual way to replace a key as a whole. Today `Sections()` returns one section, `A` with `x`, so `Merge` adds `x` next to `old`, and `B` survives too. What is wanted is `A` with `x` alone.

The free `Reinstall` has the same gap in a milder form. It deletes every key that has a section and then merges, so the example above happens to come out right there. But a script that says `[-HKEY_LOCAL_MACHINE\A]` and then only `[HKEY_LOCAL_MACHINE\A\B]` deletes `A\B`, puts it back, and leaves the rest of `A` untouched. The member `Reinstall` hands its work to the free function, so mending the free one covers both.

Order matters, so a plain list of deleted keys is not enough. If all deletions ran first, a script that fills `A\B` and later deletes it would end with `A\B` present. If they all ran last, the replacement example would end with no `A` at all. I therefore cut the script at its deletion lines into steps. Each `Step` holds the sections to merge and then the key to delete, and the last one has no deletion. `Play` carries them out in order.

The natural home for this would be `HiveDocument`, with deletions reported beside sections. That changes its interface, though, and the class also describes hives, where a deletion line means nothing. Cutting the script can be done here with `Text()`, `Parse` and `Sections()`, which are already public, so I keep the change to the code that applies scripts.

What I do not want is a second parser for key names. The line carries UTF-8 and separators, and the root's name has to be recognised. `ReadDeletion` avoids this by turning `[-` into `[` and letting `HiveDocument::Parse` read the result. If the parser then reports one section more than before, that last section's key is the key to delete. Names are thus read by the same rules as in any section.

I parse the line behind the stretch of text that precedes it, not on its own. Value data can run over several lines, and a line starting with `[-` in the middle of such data is no instruction. In its real context the parser decides that, and the section count does not grow when it takes the line as data. Looking for a trailing backslash on the previous line would be cheaper, but a comment that ends in a backslash would then hide a real deletion. The price is two parses per deletion line, which is probably negligible for scripts of ordinary size.

After a deletion the next stretch starts again with the script's own first line. Reusing that line, and not a fixed `REGEDIT4\n`, keeps the line ending of the script, so a CRLF text stays consistent. It also settles values written directly under a deletion line: in the new stretch they come before any section, so they belong to no key and set nothing.

With the example, `ReadSteps` finds no section before the deletion line and one section, `A`, once the dash is gone. The first step therefore has no sections and deletes `A`. The second step has the section `A` with `x`. `Play` removes `A` with `old` and `B`, then creates `A` and sets `x`, which is the result the script asks for. In the `Reinstall` example, `A` goes as a whole and only `A\B` comes back.

Some deletion lines must stay without effect. One that names another root does not parse as a section, so `ReadDeletion` returns nothing and the line stays in the stretch as written. `[-HKEY_LOCAL_MACHINE]` gives an empty key path if the parser takes it as a section. I refuse that one explicitly, because wiping the whole hive from one script line is never wanted, and `Registry::DeleteKey` refuses the root as well. A key the hive does not hold makes `DeleteKey` return false, and I ignore that: the key is already absent.

`Install` stays as it is. It runs at program start when there is no hive yet, and its promise is to leave existing keys alone, so following deletions there would break that promise. It keeps using `Sections()`, and a comment now says that this choice is deliberate. Removing a single value is a separate matter, since `HiveDocument` has no call that does it.

Scripts without deletions must not notice any of this. When no step has been cut, `ReadSteps` returns one step with `script.Sections()` itself, without parsing again. `Play` then performs the same `Merge` as today, and `Reinstall` deletes the same keys in the same order first. The program reinstalls from its built-in script, which probably has no deletion lines. `ApplyRegText` reads the steps before it calls `Change`, so the hive's lock is not held while the script is parsed, and all steps still land in a single write.

Tests should pin the replacement example through `ApplyRegText`, checking that `old` and `A\B` are gone and `x` is there, and the reverse order, where a section for `A\B` is followed by its deletion. Further cases are values under a deletion line, a deletion of another root, a deletion of the root itself, and a CRLF script. For `Reinstall`, a deleted parent with one sub-key put back is the telling case. For `Install`, a script that deletes an existing key must leave that key in place.

@@ -4,12 +4,18 @@
  * document. Reads load the hive directly; changes hand Change an edit, which HiveFile::Update runs
  * on the document about to be stored, so checks that must agree with the write are made inside the
  * edit.
+ *
+ * A script that is applied or reinstalled may also delete keys, with lines such as
+ * "[-HKEY_LOCAL_MACHINE\A]". HiveDocument does not report these as sections, so ReadSteps cuts the
+ * script at them and Play carries out the pieces in the order of the text.
  */
 #include "registry/registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/device.h"
 
@@ -36,6 +42,67 @@
   }
 }
 
+// How a line that deletes a key begins; without the dash it would be the key's section.
+constexpr std::string_view kDeletionStart = "[-";
+
+// A piece of a script: the sections to merge, then the key to delete. The last piece of a script
+// deletes nothing.
+struct Step {
+  std::vector<HiveDocument::Section> sections;
+  std::optional<KeyPath> deleted;
+};
+
+// The line that starts at `pos`, with its line ending if it has one.
+std::string_view LineAt(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return text.substr(pos, end == std::string_view::npos ? end : end - pos + 1);
+}
+
+// The step that `line`, which begins like a deletion, ends after the text of `stretch`. Nothing
+// when the line deletes no key of ours: it names another root or the root itself, is malformed, or
+// belongs to the data of a value begun above it.
+std::optional<Step> ReadDeletion(std::string stretch, std::string_view line) {
+  const size_t before = HiveDocument::Parse(stretch).Sections().size();
+  // Without its dash the line reads as a section, so the document's own parser finds the key. It
+  // is read behind the stretch, and not alone, for the parser to see a value that is still open.
+  stretch += '[';
+  stretch += line.substr(kDeletionStart.size());
+  Step step{HiveDocument::Parse(stretch).Sections(), std::nullopt};
+  if (step.sections.size() <= before) return std::nullopt;
+  KeyPath key = std::move(step.sections.back().key);
+  step.sections.pop_back();
+  // The root is refused here as Registry::DeleteKey refuses it.
+  if (key.empty()) return std::nullopt;
+  step.deleted = std::move(key);
+  return step;
+}
+
+// The script cut at its deletion lines, in the order of its text.
+std::vector<Step> ReadSteps(const HiveDocument& script) {
+  const std::string text = script.Text();
+  const std::string_view header = LineAt(text, 0);
+  std::vector<Step> steps;
+  std::string stretch;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view line = LineAt(text, pos);
+    pos += line.size();
+    if (line.starts_with(kDeletionStart)) {
+      if (std::optional<Step> step = ReadDeletion(stretch, line)) {
+        steps.push_back(std::move(*step));
+        // Each stretch needs the header to be read at all. Values right under the deletion line
+        // now come before any section, and so set nothing.
+        stretch = header;
+        continue;
+      }
+    }
+    stretch += line;
+  }
+  // A script that deletes nothing is one step, already parsed.
+  steps.push_back({steps.empty() ? script.Sections() : HiveDocument::Parse(stretch).Sections(),
+                   std::nullopt});
+  return steps;
+}
+
 void Merge(const std::vector<HiveDocument::Section>& sections, HiveDocument& doc) {
   for (const HiveDocument::Section& section : sections) {
     // Done even for a section without values, so that its key still comes to exist.
@@ -44,14 +111,25 @@
   }
 }
 
+void Play(const std::vector<Step>& steps, HiveDocument& doc) {
+  for (const Step& step : steps) {
+    Merge(step.sections, doc);
+    // The result is of no interest: a key that was not there is gone as the script wants it.
+    if (step.deleted) doc.DeleteKey(*step.deleted);
+  }
+}
+
 }  // namespace
 
 void Reinstall(const HiveDocument& script, HiveDocument& doc) {
-  const std::vector<HiveDocument::Section> sections = script.Sections();
-  // All deletions come before the merge: taken section by section, a parent listed after its
-  // sub-key would delete the sub-key just put back.
-  for (const HiveDocument::Section& section : sections) doc.DeleteKey(section.key);
-  Merge(sections, doc);
+  const std::vector<Step> steps = ReadSteps(script);
+  // The keys of all sections are deleted before any is merged: taken section by section, a parent
+  // listed after its sub-key would delete the sub-key just put back. The script's own deletion
+  // lines are different: they keep their place among the sections, and Play carries them out.
+  for (const Step& step : steps) {
+    for (const HiveDocument::Section& section : step.sections) doc.DeleteKey(section.key);
+  }
+  Play(steps, doc);
 }
 
 LONG Registry::Open(HKEY parent, std::wstring_view subKey, HKEY* result) {
@@ -145,8 +223,10 @@
 LONG Registry::ApplyRegText(std::string_view text) {
   const HiveDocument script = HiveDocument::Parse(text);
   if (!script.HasHeader()) return ERROR_INVALID_PARAMETER;
-  return Change([&](HiveDocument& doc) -> LONG {
-    Merge(script.Sections(), doc);
+  // Read outside the edit, which runs under the hive's lock: the steps depend on the script alone.
+  const std::vector<Step> steps = ReadSteps(script);
+  return Change([&](HiveDocument& doc) -> LONG {
+    Play(steps, doc);
     return ERROR_SUCCESS;
   });
 }
@@ -164,6 +244,8 @@
   const HiveDocument script = HiveDocument::Parse(text);
   if (!script.HasHeader()) return ERROR_INVALID_PARAMETER;
   return Change([&](HiveDocument& doc) -> LONG {
+    // The sections alone, without the script's deletion lines: installing takes nothing away from
+    // a hive.
     std::vector<HiveDocument::Section> missing = script.Sections();
     // The filter finishes before Merge creates anything, so a key created for one section cannot
     // make another look installed already.
